Custom layout 1 is solved with a fixed image browser column width and fixed button heights, whatever the window size. In a narrow window the template area is squeezed towards nothing, and in a low one the take-photo and next-customer buttons overlap and the browser gets no height. A long store name also runs into the count label, even in a large window. The layout should share the space evenly in small windows, keep the scan-code field no higher than the next-customer button, and end the store label clear of the count label. Windows with enough room should otherwise keep today's rectangles.

customFrames treats the right-hand column as rigid. browserLeft is always browserRight minus kCustomImageBrowserWidth, which is 250, and both takePhoto and nextCustomer are always kCustomButtonHeight high, which is 60. The template area takes whatever width remains, and the image browser takes whatever height remains between the two buttons. That works in a large window, but any shortage falls entirely on the template area across and on the image browser down.

The header line has a related weakness. storeLabel starts to the right of returnToMain and takes the full storeLabelSize.width(), with no regard for countLabel, which starts at browserLeft on the same centre line. The header declares kCountLabelGap as 20 among the sizes of custom layout 1, but nothing in these lines applies it. A long store name therefore runs under or over the count at any window size, although a narrow window makes it happen sooner.

A root of 480 by 200 with a store label 300 wide shows all of this. Today browserLeft is 190, so the template area runs from 40 to 150 and is only 110 wide beside a column of 250. takePhoto covers 54 to 114 and nextCustomer covers 100 to 160, so they overlap by 14 points. The browser's edges are 122 and 92, which cross, so span gives it height 0. The store label runs from 116 to 416, far past the count label's start at 190.

I want one rule for both directions: a part keeps its full size until an equal share of the room is smaller, and then it takes the share. Across there are two parts, the template area and the column, with the margin between them. Down there are three parts, the two buttons and the browser, with the standard spacing between them. A small helper beside span, called fittingSize, can express both, because only the full size, the room, the number of parts and the gap differ.

The same 480 by 200 root then gives a column width of 180, with browserLeft at 260 and the template area from 40 to 220, also 180 wide. The buttons become 30 high: takePhoto covers 54 to 84, the browser 92 to 122 and nextCustomer 130 to 160. The store label is cut to 124 points and ends at 240, which is 20 points before the count label.

I considered a fixed minimum width for the template area, with the column taking the loss. That needs new numbers that nothing in the design supplies, and it only moves the collapse from one region to the other. Equal shares need no extra constant and change over smoothly. At a root width of 620 the share is exactly 250, and at a root height of 290 it is exactly 60, so nothing jumps while the user drags the window edge past either size. Scaling all sizes with the window would be simpler still, but it would alter large windows, which are fine today.

For a root of 1200 by 800 the shares are far above the full sizes, so the column still runs from 910 to 1160 and the buttons still cover 54 to 114 and 700 to 760. The one difference a caller can notice at that size is an overlong store label: one 900 wide reaches 1016 today, and will be held to 774 and end at 890. The view controller gets its rectangles through frames(layoutInput()), and neither the signature nor the input changes. I expect the label widget to clip its text in a narrower rectangle, but that still has to be checked there.

The scan-code field depends on the button height as well. It starts at the top of nextCustomer and is kScanCodeHeight high, which is 44. That fits inside a button of 60, but once the button shrinks below 44 the field would reach past templateBottom into the bottom margin. I cap it at the button's height. The deliberate overlap of the two, which the comment there describes, remains.

The order of the steps has to change a little. The store label now depends on where the count label starts, so it can only be computed after the column. I move it and centreY to the end, next to countLabel, so that both labels of the header line are solved together. At the extremes the helper returns 0 instead of a negative size: the column has no width in a root 120 wide or less, and the buttons have no height in a root 110 high or less. The store label's room is floored at 0 in the same way.

A test should pin down the 480 by 200 case, with the equal widths, the equal heights and the absence of overlap between the buttons. It should also check the two boundaries at 620 and 290, where the full sizes still hold, and compare 1200 by 800 against today's numbers. For the store label, one width that fits and one that does not are enough, with the second ending exactly kCountLabelGap before countLabel.

@@ -3,7 +3,9 @@
  * which of two solvers fills the Frames, and each leaves the rectangles it does not place null;
  * the navigation panel is set afterwards for both. The standard solver fixes the columns first,
  * then the rows, and splits on orientation for the tabs and the cart. Later rectangles are derived
- * from earlier ones, so the order of the steps matters.
+ * from earlier ones, so the order of the steps matters. The custom solver keeps the full width of its
+ * image browser column and the full height of its buttons only while the window has room for them;
+ * in a smaller window the neighbouring regions share the room equally.
  */
 #include "QAVO_WorkflowLayout.h"
 
@@ -16,6 +18,16 @@
 QRectF span(double left, double top, double right, double bottom)
 {
     return QRectF(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+
+// The size of one of several parts that stand in a row in the given room, with a gap between
+// neighbours. A part keeps its full size until an equal share of the room is smaller, and then takes
+// the share: for two parts of full size 250 with a gap of 40, a room of 1120 gives 250 and a room of
+// 400 gives 180. A room smaller than the gaps gives 0.
+double fittingSize(double fullSize, double room, int parts, double gap)
+{
+    const double share = (room - (parts - 1) * gap) / parts;
+    return std::clamp(share, 0.0, fullSize);
 }
 
 } // namespace
@@ -161,28 +173,39 @@
     frames.settings = QRectF(s, s, side, side);
     frames.administrator = frames.settings;
     frames.returnToMain = QRectF(frames.settings.right() + 3 * s, s, side, side);
-    // The store and count labels are centred on this line, level with the buttons.
-    const double centreY = frames.settings.center().y();
-    frames.storeLabel = QRectF(frames.returnToMain.right() + 3 * s, centreY - input.storeLabelSize.height() / 2,
-                               input.storeLabelSize.width(), input.storeLabelSize.height());
 
     const double templateTop = frames.settings.bottom() + 2 * s;
     const double templateBottom = height - m;
     const double browserRight = width - m;
+    // The column keeps its full width down to a root 620 wide. Below that it is as wide as the
+    // template area: in a root 480 wide both get 180.
+    const double columnWidth = fittingSize(kCustomImageBrowserWidth, browserRight - m, 2, m);
     // In a root of 1200 by 800 the browser column runs from 910 to 1160 and the template area from
     // 40 to 870.
-    const double browserLeft = browserRight - kCustomImageBrowserWidth;
+    const double browserLeft = browserRight - columnWidth;
     frames.templateArea = span(m, templateTop, browserLeft - m, templateBottom);
 
-    frames.takePhoto = QRectF(browserLeft, templateTop, kCustomImageBrowserWidth, kCustomButtonHeight);
-    frames.nextCustomer = QRectF(browserLeft, templateBottom - kCustomButtonHeight, kCustomImageBrowserWidth, kCustomButtonHeight);
+    // The buttons keep their full height down to a root 290 high. Below that they are as high as the
+    // browser between them: in a root 200 high all three get 30.
+    const double buttonHeight = fittingSize(kCustomButtonHeight, templateBottom - templateTop, 3, s);
+    frames.takePhoto = QRectF(browserLeft, templateTop, columnWidth, buttonHeight);
+    frames.nextCustomer = QRectF(browserLeft, templateBottom - buttonHeight, columnWidth, buttonHeight);
     // The browser fills what the two buttons leave: at height 800 they cover 54 to 114 and 700 to
     // 760, so it runs from 122 to 692.
     const double browserTop = frames.takePhoto.bottom() + s;
     const double browserBottom = frames.nextCustomer.top() - s;
     frames.imageBrowser = span(browserLeft, browserTop, browserRight, browserBottom);
     // Shares its top left corner with the next-customer button, so the two overlap when both are
-    // shown.
-    frames.scanCode = QRectF(browserLeft, frames.nextCustomer.top(), kCustomImageBrowserWidth, kScanCodeHeight);
-    frames.countLabel = QRectF(browserLeft, centreY - input.countLabelHeight / 2, kCustomImageBrowserWidth, input.countLabelHeight);
-}
+    // shown. It is never higher than the button, so it stays clear of the bottom margin.
+    frames.scanCode = QRectF(browserLeft, frames.nextCustomer.top(), columnWidth, std::min(kScanCodeHeight, buttonHeight));
+
+    // The store and count labels are centred on this line, level with the settings button.
+    const double centreY = frames.settings.center().y();
+    frames.countLabel = QRectF(browserLeft, centreY - input.countLabelHeight / 2, columnWidth, input.countLabelHeight);
+    // The store label gets its own width only while it ends before the count label, with the gap
+    // between them. In a root 1200 wide it starts at 116 and can be up to 774 wide.
+    const double storeLeft = frames.returnToMain.right() + 3 * s;
+    const double storeRoom = std::max(0.0, frames.countLabel.left() - kCountLabelGap - storeLeft);
+    frames.storeLabel = QRectF(storeLeft, centreY - input.storeLabelSize.height() / 2,
+                               std::min(input.storeLabelSize.width(), storeRoom), input.storeLabelSize.height());
+}
